The column menu and title sorting tests can pass without the behaviour they describe. The check that the last visible column cannot be hidden also passes when the menu has no entry for that column. After a descending title click, just the sort text and the marker are checked, not the rows. The in-memory data set test looks at the first row, which a descending sort would leave in place.

Please make these tests compare the full column submenu and the full row order, fail when a right click opens no menu, and cover closing the menu without a choice and hiding columns until one is left.

These tests stand in for a user at the column menu and at the grid's titles, and several of them stop checking before the result is certain. A test of this kind is worth having when it fails for the fault it names, so I start from the checks that a broken frame could still satisfy.

The clearest case is the last visible column. The test sets `choose` to 名称, right-clicks, and expects `vc_name` to be visible afterwards. The popup hook returns the action to trigger or null, and null simply closes the menu. If the submenu lost its entry for the last visible column, nothing would be picked, `vc_name` would stay visible, and the check would pass although the refusal to hide was never exercised.

The same test looks for single lines in the submenu. It expects `  代码 *` and `  名称 *` in the first popup and `  代码` in the second. A duplicate entry, or a stale one left beside the right one, would go unnoticed, because `Shown` asks whether a line exists and not what else is there.

There is also a smaller weakness in `RightClick`. It sends the mouse events and the context menu event, but does not look at whether a menu came up. If none did, `shownMenu` would keep the lines of the previous popup and the following checks would judge those. Since the expected lines mostly differ from one popup to the next, this would probably show up as a confusing mismatch rather than a false pass, but the cause deserves to be reported directly.

I therefore let `RightClick` empty `shownMenu` before it sends anything, and expect it to be filled afterwards. The clearing comes before the mouse press and not just before the context menu event, so it does not matter which of the events opens the menu. An empty list now means that this click opened nothing, and the message says so.

For the picks I add a helper, `Pick`, that sets `choose`, right-clicks on the first record in the `vc_name` column, and expects the entry to be listed either with or without the check mark. An alternative is a flag set by the hook when it finds a match. The recorded lines already carry that information, so a second piece of state would only have to be kept in step with them. `Pick` clears `choose` at the end, so that a later plain `RightClick` means closing the menu without a choice.

For the submenu as a whole I add `ColumnLines`, which takes the indented lines below 显示 and sorts them. I sort because the present checks say nothing about the order of the entries, and I do not want to fix an order that nobody has stated. In the second popup the expected content becomes exactly `  代码` and `  名称 *`. With an extra stale line `  代码 *` beside them, the present check still finds `  代码` and passes, while the comparison of the two lists fails.

Two behaviours deserve cases of their own. The first is a menu that is closed without a choice: after 代码 is back, both entries must be checked and both columns must stay visible. The second is that the protected column is whichever one is left, not a particular one. With `vc_code`, `state` and `vc_name`, I hide the first two, see that `vc_name` refuses to go, bring `state` back, and then hide `vc_name` successfully. That last step is the useful one, because it shows that the refusal depends on how many columns are visible.

The test that switches the submenu off reads `shownMenu.back()`. Now that the list can really be empty after a click, calling `back()` on it would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. When the submenu returns, its content is compared as a whole, and `  vc_name *` must be its sole line.

Sorting has the same kind of gap. After the first click the test reads the first two codes, `c1` and `c10`. After the second click it reads the `Sort` text `vc_code DESC` and the marker `smDownEh`, but no row. If the rows kept their ascending order, the ids would still run 1, 10, 11, 12, 2 and so on to 9, and the present lines would accept that. The new lines expect 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1 and would fail on it.

To read the rows I use a helper, `ValuesInOrder`, built on `recordValue`, which the data set declares as reading a visible record by index without moving. Walking with `First` and `Next` would work too, but it would move the current record. Because the cursor stays put, the test can also check that the record with id 10, which `Next` had just made current, is still current after the second click. The helper takes a `TDataSet` reference, so it serves both the ADO data set and the in-memory one.

The sort by `L_ID` and the refresh after it get the same treatment. The present check that id 12 comes first after the refresh stays, and the full list from 12 down to 1 is compared both before and after it. A refresh that put the right row on top and left the others unsorted would then be caught.

In the in-memory test the rows are inserted as 3, 1, 2 and the test expects 3 to be first. A descending sort would give 3, 2, 1, which also starts with 3, so the present check cannot tell that result from untouched rows. Comparing all three values with 3, 1, 2 can, and that is what a test about not sorting has to pin down.

None of this asks the frame for new behaviour. Where I replace a check for single lines, the list comparison implies it, and the other checks remain as they are. The one expectation I infer rather than read from a present check is that the submenu holds the columns and nothing else, which the name of the first test states and which is probably how the menu is rebuilt at each popup. The comment above the fixture describes setting `choose` by hand, so it has to mention `Pick` as well.

@@ -8,6 +8,19 @@
 using namespace lftest;
 
 namespace {
+
+using Ids = std::vector<qint64>;
+
+// The values of an integer field over all visible records, first to last. They are read by
+// position, so the current record stays where it is and can still be checked afterwards.
+Ids ValuesInOrder(const TDataSet &rows, const QString &field)
+{
+    const int def = rows.FieldDefs().IndexOf(field);
+    Ids values;
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        values.push_back(rows.recordValue(def, i).toInt64());
+    return values;
+}
 
 // One descriptor text together with the state it should leave on the middle one of three columns.
 // Only text and startChecked are inputs; the other members are expectations. The last two have
@@ -97,9 +110,10 @@
     EXPECT_EQ(frame.FindColumn(QStringLiteral("x"), false), nullptr);
 }
 
-// Stands in for the user at the popup menu. A test sets choose, calls RightClick, and then reads
-// in shownMenu what the menu offered; the hook installed by SetUp fills that list and returns the
-// action to be picked.
+// Stands in for the user at the popup menu. A test calls Pick to choose a submenu entry, or
+// RightClick alone to close the menu without a choice, and then reads in shownMenu or ColumnLines
+// what the menu offered; the hook installed by SetUp fills that list and returns the action to be
+// picked.
 class ColumnMenu : public ListFrameFixture
 {
 protected:
@@ -139,8 +153,13 @@
         kxrt::TPopupMenu::SetPopupHook({});
         ListFrameFixture::TearDown();
     }
+    using Lines = std::vector<QString>;
+
     void RightClick(QPoint at)
     {
+        // A click that opens no menu must not leave the lines of an earlier one behind for the
+        // checks to read.
+        shownMenu.clear();
         Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::NoModifier);
         Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoModifier);
         QWidget *vp = ViewportOf(grid());
@@ -149,6 +168,32 @@
         const QPoint p = vp->mapFrom(grid(), at);
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, vp->mapToGlobal(p));
         QApplication::sendEvent(grid()->NativeWindow(), &e);
+        EXPECT_FALSE(shownMenu.empty()) << "the right click opened no menu";
+    }
+    // Right-clicks the first record and picks the submenu entry with this caption. The entry has
+    // to be there, checked or not; otherwise a test would pass just because nothing was picked.
+    void Pick(const QString &caption)
+    {
+        choose = caption;
+        RightClick(Cell(ColOf("vc_name"), 1));
+        const QString line = QStringLiteral("  ") + caption;
+        EXPECT_TRUE(Shown(line) || Shown(line + QStringLiteral(" *")))
+            << "no entry to pick for " << caption.toStdString();
+        // A plain RightClick after this closes the menu without a choice.
+        choose.clear();
+    }
+    // The lines of the column submenu in the latest popup. They are sorted, because the tests pin
+    // down which entries there are and not their order. Empty when the submenu is not offered.
+    Lines ColumnLines() const
+    {
+        const QString indent = QStringLiteral("  ");
+        Lines lines;
+        auto line = std::find(shownMenu.begin(), shownMenu.end(), QStringLiteral("显示"));
+        if (line != shownMenu.end())
+            for (++line; line != shownMenu.end() && line->startsWith(indent); ++line)
+                lines.push_back(*line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     bool Shown(const QString &line) const
     {
@@ -167,11 +212,9 @@
     frame->ApplyColumnDescriptor(frame->FindColumn("vc_name", true), "Title=名称");
     Load(3);
     frame->SetColVisibility(true);
-    choose = QStringLiteral("代码");
-    RightClick(Cell(ColOf("vc_name"), 1));
+    Pick(QStringLiteral("代码"));
     ASSERT_TRUE(Shown(QStringLiteral("显示")));
-    EXPECT_TRUE(Shown(QStringLiteral("  代码 *")));
-    EXPECT_TRUE(Shown(QStringLiteral("  名称 *")));
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  代码 *"), QStringLiteral("  名称 *")}));
     // The ASSERT above guarantees that the line is found, so show never is the end iterator here.
     const auto show = std::find(shownMenu.begin(), shownMenu.end(), QStringLiteral("显示"));
     EXPECT_EQ(*(show - 1), QStringLiteral("-")) << "a separator right above the submenu";
@@ -180,16 +223,45 @@
     EXPECT_FALSE(frame->FindColumn("vc_code", false)->Visible());
 
     // The last visible column cannot be hidden.
-    choose = QStringLiteral("名称");
-    RightClick(Cell(ColOf("vc_name"), 1));
+    Pick(QStringLiteral("名称"));
     // A hidden column stays in the list, unchecked; otherwise the user would have no way to bring
     // it back.
-    EXPECT_TRUE(Shown(QStringLiteral("  代码")));
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  代码"), QStringLiteral("  名称 *")}));
     EXPECT_TRUE(frame->FindColumn("vc_name", false)->Visible());
 
-    choose = QStringLiteral("代码");
+    Pick(QStringLiteral("代码"));
+    // The refused pick before this one left 名称 checked.
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  代码"), QStringLiteral("  名称 *")}));
+    EXPECT_TRUE(frame->FindColumn("vc_code", false)->Visible());
+
+    // Closing the menu without a choice changes nothing.
     RightClick(Cell(ColOf("vc_name"), 1));
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  代码 *"), QStringLiteral("  名称 *")}));
     EXPECT_TRUE(frame->FindColumn("vc_code", false)->Visible());
+    EXPECT_TRUE(frame->FindColumn("vc_name", false)->Visible());
+}
+
+TEST_F(ColumnMenu, OnlyTheColumnThatIsLeftRefusesToHide)
+{
+    for (const char *f : {"vc_code", "state", "vc_name"})
+        frame->FindColumn(QString::fromUtf8(f), true);
+    Load(3);
+    frame->SetColVisibility(true);
+    Pick(QStringLiteral("vc_code"));
+    Pick(QStringLiteral("state"));
+    EXPECT_FALSE(frame->FindColumn("vc_code", false)->Visible());
+    EXPECT_FALSE(frame->FindColumn("state", false)->Visible());
+
+    Pick(QStringLiteral("vc_name"));
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  state"), QStringLiteral("  vc_code"),
+                                    QStringLiteral("  vc_name *")}));
+    EXPECT_TRUE(frame->FindColumn("vc_name", false)->Visible());
+
+    // With a second column visible again, the one that refused a moment ago can be hidden.
+    Pick(QStringLiteral("state"));
+    Pick(QStringLiteral("vc_name"));
+    EXPECT_TRUE(frame->FindColumn("state", false)->Visible());
+    EXPECT_FALSE(frame->FindColumn("vc_name", false)->Visible());
 }
 
 TEST_F(ColumnMenu, OffHidesTheSubmenuAndOnBringsItBack)
@@ -208,11 +280,12 @@
     EXPECT_FALSE(Shown(QStringLiteral("显示")));
     // With the submenu off, the find action must be the last line, so the separator above the
     // submenu has to disappear as well.
+    ASSERT_FALSE(shownMenu.empty());
     EXPECT_EQ(shownMenu.back(), frame->acFind->Caption()) << "no trailing separator";
     frame->SetColVisibility(true);
     RightClick(Cell(ColOf("vc_name"), 1));
     EXPECT_TRUE(Shown(QStringLiteral("显示")));
-    EXPECT_TRUE(Shown(QStringLiteral("  vc_name *")));
+    EXPECT_EQ(ColumnLines(), (Lines{QStringLiteral("  vc_name *")}));
     EXPECT_EQ(std::count(shownMenu.begin(), shownMenu.end(), QStringLiteral("-")), 3)
         << "the separator is reused, not added again";
 }
@@ -241,10 +314,15 @@
     EXPECT_EQ(ds->FieldByName("vc_code")->AsString(), QStringLiteral("c1"));
     ds->Next();
     EXPECT_EQ(ds->FieldByName("vc_code")->AsString(), QStringLiteral("c10"));
+    // All rows by their ids, which are the numbers in the codes.
+    EXPECT_EQ(ValuesInOrder(*ds, "L_ID"), (Ids{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     Click(Cell(ColOf("vc_code"), 0));
     EXPECT_EQ(ds->Sort(), QStringLiteral("vc_code DESC"));
     EXPECT_EQ(code->Title()->SortMarker(), smDownEh);
+    // The rows have to turn round as well, not just the Sort text and the marker.
+    EXPECT_EQ(ValuesInOrder(*ds, "L_ID"), (Ids{9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1}));
+    EXPECT_EQ(CurrentId(), 10) << "c10 was current before the click and stays current";
 
     // A title clicked for the first time takes over the direction used last, here descending,
     // instead of starting with ascending. The marker moves along, leaving none on the former
@@ -253,10 +331,13 @@
     EXPECT_EQ(ds->Sort(), QStringLiteral("L_ID DESC"));
     EXPECT_EQ(id->Title()->SortMarker(), smDownEh);
     EXPECT_EQ(code->Title()->SortMarker(), smNoneEh);
+    const Ids descending{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ValuesInOrder(*ds, "L_ID"), descending);
 
     // A refresh keeps the order while sorting is on.
     frame->RefreshCurrent();
     EXPECT_EQ(ds->Sort(), QStringLiteral("L_ID DESC"));
+    EXPECT_EQ(ValuesInOrder(*ds, "L_ID"), descending);
     ds->First();
     // Twelve rows in descending order of L_ID start with id 12, so the rows themselves are sorted,
     // not just the Sort text kept.
@@ -297,6 +378,8 @@
     EXPECT_EQ(column->Title()->SortMarker(), smNoneEh);
     mem.First();
     EXPECT_EQ(mem.FieldByName("id")->Value().toInt(), 3);
+    // 3 would come first in descending order too, so the rows behind it are compared as well.
+    EXPECT_EQ(ValuesInOrder(mem, "id"), (Ids{3, 1, 2}));
 }
 
 } // namespace
